At the terminal, pressing TAB after a variable's name and a blank offers nothing. Someone who wants to adjust a variable or put it back to its default must first look the values up and then type them. TAB in that position should offer the value the variable holds now and its default, narrowed by whatever is already typed. The help text should say so.

The completion callback in `terminalLines` collects the names of the registered variables and returns whatever `completeConsoleWord` makes of the text before the cursor. That function covers the first word of a line and the rest of an `event` line, and its contract is that other words have no candidates. So once a person has typed a variable's name and a blank, TAB has nothing to say, although the host holds exactly the two values most likely to be wanted there: `text()` and `defaultText()`.

I could widen `completeConsoleWord`, but it receives only names, and giving it values would change an interface that other code includes. The callback already captures `simulator`, so it can reach the variables at the moment of each TAB. I therefore put a small helper beside `terminalLines` and ask it only when `completeConsoleWord` returns no candidates. Every completion that works today keeps its result, and a value changed by an earlier line or by the plugin is offered as it is now, not as it was at startup.

Take a variable `example_volume` that holds `0.5` and has the default `1`. For `example_volume ` with its trailing blank, the callback returns no candidates today; with the helper it returns `0.5` and `1`, with `wordStart` 15. For `example_volume 0` it also returns nothing today, and will return `0.5` alone, which the editor can then finish. If the held value and the default are the same text, a set leaves one candidate, so TAB can insert it directly. The set also gives the sorted order without repeats that `Completion` asks for.

Some lines must still get nothing from the helper: a name with no blank after it, a first word that is no registered variable, and a third word. The last case matters because completing a sole candidate adds a blank, and a second TAB after `example_volume 0.5 ` should not offer another value. A default is whatever text the plugin registered, so I filter both texts through `parseConsoleNumber`; offering one that the console would refuse as a value is worse than offering none. A console number contains no blanks or quotes, so the candidates need no quoting. I treat space and tab as blanks, which probably matches how the console splits words, but that should be checked against `splitWords`. A name written in double quotes simply gets no value candidates.

The help describes what TAB does, so it needs a sentence about values, and the comment above `terminalLines` should mention them too. A test at a pseudo-terminal should pin down both candidates after the blank, the single candidate after `0`, one candidate when the value equals the default, and none for a third word or an unknown name. It should also confirm that first words and `event` lines complete as before.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace kadenzo::sim {
 
@@ -85,8 +86,35 @@
     return options;
 }
 
+// The values TAB offers for the word after a registered variable's name: the one the variable holds and
+// its default. None for any other word, or when neither value begins with what is typed.
+std::optional<Completion> completeVariableValue(const std::string& beforeCursor,
+                                                const halvex::host::ConsoleVariables& variables) {
+    constexpr const char* blanks = " \t";
+    const std::size_t nameStart = beforeCursor.find_first_not_of(blanks);
+    const std::size_t nameEnd = beforeCursor.find_first_of(blanks, nameStart);
+    if (nameEnd == std::string::npos) return std::nullopt;
+    const std::size_t wordStart = beforeCursor.find_last_of(blanks) + 1;
+    // A word between the name and the one being typed: the variable has its value already.
+    if (beforeCursor.find_first_not_of(blanks, nameEnd) < wordStart) return std::nullopt;
+    const halvex::host::ConsoleVariable* variable =
+        variables.find(beforeCursor.substr(nameStart, nameEnd - nameStart));
+    if (!variable) return std::nullopt;
+
+    const std::string typed = beforeCursor.substr(wordStart);
+    // Sorted and without repeats, as Completion holds its candidates.
+    std::set<std::string> values;
+    for (const std::string& text : {variable->text(), variable->defaultText()}) {
+        // A plugin may register any text as a default; only a number can be given as a value.
+        if (halvex::host::parseConsoleNumber(text) && text.compare(0, typed.size(), typed) == 0)
+            values.insert(text);
+    }
+    if (values.empty()) return std::nullopt;
+    return Completion{wordStart, std::vector<std::string>(values.begin(), values.end())};
+}
+
 // Lines typed at the terminal, with the history kept in HISTORY and completion from the console's words
-// and the variables the host has at that moment.
+// and the variables the host has at that moment, their names and their values.
 std::unique_ptr<LineSource> terminalLines(Simulator& simulator, ConsoleHistory& history) {
     LineEditing editing;
     // The editor starts from the lines the history held when it was read.
@@ -97,7 +125,12 @@
         std::vector<std::string> variableNames;
         for (const halvex::host::ConsoleVariable* variable : simulator.host.variables().all())
             variableNames.push_back(variable->name());
-        return completeConsoleWord(beforeCursor, variableNames);
+        const Completion completion = completeConsoleWord(beforeCursor, variableNames);
+        if (completion.candidates.empty()) {
+            if (const auto value = completeVariableValue(beforeCursor, simulator.host.variables()))
+                return *value;
+        }
+        return completion;
     };
     return std::make_unique<RecordedLines>(openTerminalInput(std::move(editing), std::cout), history);
 }
@@ -239,7 +272,8 @@
 
 Typed at a terminal, lines are edited as in a shell (the arrow keys, Ctrl+A, Ctrl+E, ...), the up
 and down arrows recall earlier lines, and TAB completes command and variable names and, after
-"event", game functions, or lists the choices when nothing more is certain. With --config FILE
+"event", game functions, or lists the choices when nothing more is certain. After a variable's
+name it offers the value the variable holds and its default. With --config FILE
 the lines typed are kept in FILE.history (the last {historyLines}) for the next run, otherwise for
 this run only. Scripts and piped input are read as they always were and leave no history. On
 Windows the console's own line editing serves.
